A module that has already shut down can be taken into use again and record its dependencies again, as a second GlobalUse object does. When that later use ends, the modules it depends on keep the uses they gained, so they stay up and their shutdown functions do not run. Those uses should be given back once the module has no uses left. Repeating this must not use up the dependency links. A module's dependencies must also stay up until its shutdown function has returned, even if that function installs a new one, which should then run afterwards.

The registry uses a null `shutdown` pointer to say that a module is down. `ShutdownModules` skips a module when `!m.shutdown` holds or when `useCount` is above 0. The loop that lowers the use counts of the dependencies sits behind that same test. Running the shutdown function and giving back the dependencies are therefore tied together, and the second happens only when the first does.

That is fine for the first life of a module, but `AddModuleDependency` does not ask whether `a` is still up. It appends a node and raises `b->useCount` in either case. If `a` is already down, nothing lowers that count again unless somebody installs a new shutdown function for `a`. The header says that `b` gains a use while `a` is up, so the present result goes against the documented contract.

`GlobalUse` is the plainest way into this. Its constructor takes a use of its module and records dependencies on `Kobrinth::File` and `Kobrinth::Memory`, but it installs no shutdown function. A second object created after the first one has gone finds the module with a null `shutdown` and an empty dependency list, so both dependencies are recorded afresh.

With numbers, and assuming nothing else uses the two modules, they stand at 0 after the first object has gone. The second object brings its own module to 1 and `Kobrinth::File` and `Kobrinth::Memory` to 1 each. When it is destroyed, its module drops to 0, but the null `shutdown` makes the loop continue past it. The other two stay at 1, and a shutdown function installed for either of them in the meantime does not run.

The fix is to separate the two duties. A module with no uses left that still has a shutdown function runs it and then releases its dependencies. A module with no uses left whose function has already run, but whose list is not empty, only releases its dependencies. In the example the second case applies: both counts return to 0, the step reports that it did something, and `worked` is set, so modules freed by it are still picked up in a slot that was already passed.

I considered putting `EmptyShutdown` back whenever a use is taken of a module that is down. That would give the dependencies back in the example, but it blurs the meaning of the null pointer, which the header documents as null once the function has run. It would also miss a dependency recorded for a module that is down and that nobody takes a use of. Looking at the list itself covers both situations.

Refusing to count the dependency while `a` is down is no better. `GlobalUse` takes its use first and then relies on the two modules being held up for as long as the object lives. The use has to be taken at once, and what is missing is only the point at which it goes back. So `AddModuleDependency` keeps raising `b->useCount` immediately, and a caller that reads the count right after the call gets the same number as today.

The new case needs one guard. The pointer is cleared before `fn()` is called, so during the call the module looks exactly like one that is down with a non-empty list. If `fn` gives back some other use, `ShutdownModules` is entered again, and without a guard the inner run would release the dependencies while the outer function still needs them. A flag per module, set around the call, makes the inner run leave that module alone.

The same flag closes a smaller hole in the present lines. If a shutdown function installs a new function for its own module and then re-enters the registry, the inner run sees a non-null pointer and a count of 0. It calls the new function in the middle of the old one and drops the dependencies. With the flag, the new function waits until the first has returned and its dependencies are released, and a later pass then runs it. It is still run, only later, and I count this as part of the wanted behaviour.

Releasing more often has a cost in nodes. Today `AddModuleDependency` takes each node from `g_links` by advancing `g_linksUsed`, and nothing goes back. The leak hides this: from the third `GlobalUse` onwards both dependencies are still on the list, so the duplicate check returns early and no node is taken. Once the list is emptied properly, each round would take two new nodes, and a pool of 128 would be empty after 64 rounds, with the next one ending in `Exhausted`. I must not trade a silent leak for an abort.

So the released nodes have to be reusable. A free list shared by all modules would be the usual choice, but the header states that nodes are not given back to the pool, and I want that to stay true. Instead each module keeps its own released nodes and draws on them first when it records a dependency again. Repeated `GlobalUse` rounds then settle at two nodes in total. A module needs as many nodes as the most dependencies it has had at one time, and `Exhausted` is still called with the same text and module name when the pool really is empty.

Both new tables are indexed by the module's `index` and live beside the existing ones as zero-filled statics. False and null are the right starting values, so the registry still works before any constructor has run, and a new record needs no further set-up. Modules in their first life see the same slot order, the same clearing of the pointer before the call, and the same release after it.

The comment on `SetModuleShutdown` needs mending too. It justifies replacing null by saying that the module would be skipped and its dependencies left in use, and the second half of that stops being true. The replacement itself stays, because a null pointer would wrongly say that the function has already run. `GlobalUse` also deserves a word on why each object records its dependencies again, since that is what makes later rounds work.

A test should destroy one `GlobalUse`, install a counting shutdown function for `Kobrinth::File`, create and destroy a second object, and expect one call and a count of 0, provided no other test holds that module. Another should repeat the round well over 64 times and expect the process to survive. A third should let a shutdown function re-enter `ShutdownModules` and check that a dependency's count is still 1 during the call and 0 afterwards. A variant of that test should install a replacement function from inside the first and check that it runs only after the first has returned.

@@ -2,7 +2,9 @@
  * Keeps a registry of modules in static tables and shuts down those with no uses left. GetModule
  * finds a record by the hash of its name or appends a new one, and the other by-name calls go
  * through it. A use count adds up direct uses and dependent modules, so one GiveBackUse can set
- * off a chain of shutdowns. GlobalUse and ModuleUse tie a use to an object's lifetime.
+ * off a chain of shutdowns. A module may be used again after its shutdown; the dependencies it
+ * records then are released when that use ends. GlobalUse and ModuleUse tie a use to an object's
+ * lifetime.
  */
 #include "core/Module.h"
 
@@ -27,6 +29,11 @@
 uint32_t g_namesUsed;
 DependencyLink g_links[kMaxDependencyLinks];
 uint32_t g_linksUsed;
+// Both by module index. A module is marked while its shutdown function runs, because its record
+// looks the same then as that of a module that is down and has recorded new dependencies.
+bool g_shuttingDown[kMaxModules];
+// Nodes of released dependencies. They stay with their module and do not return to the pool.
+DependencyLink* g_spareLinks[kMaxModules];
 
 void EmptyShutdown() {}
 
@@ -35,6 +42,64 @@
 [[noreturn]] void Exhausted(const char* what, const char* name) {
     std::fprintf(stderr, "Kobrinth::System: module registry out of %s (module \"%s\")\n", what, name ? name : "");
     std::abort();
+}
+
+// Returns a node for a new dependency of m. The module's own spare nodes go first, so a module
+// that is used and released over and over does not drain the pool.
+DependencyLink* TakeLink(const Module& m) {
+    DependencyLink*& spare = g_spareLinks[m.index];
+    if (spare) {
+        DependencyLink* node = spare;
+        spare = node->next;
+        return node;
+    }
+    if (g_linksUsed >= kMaxDependencyLinks) Exhausted("dependency links", m.name);
+    return &g_links[g_linksUsed++];
+}
+
+// Gives back the use that m holds of each module it depends on and empties its list.
+void ReleaseDependencies(Module& m) {
+    DependencyLink*& spare = g_spareLinks[m.index];
+    DependencyLink* l = m.dependencies;
+    while (l) {
+        // Read first: the node's next is overwritten when it joins the spare list.
+        DependencyLink* next = l->next;
+        --g_modules[l->module].useCount;
+        l->next = spare;
+        spare = l;
+        l = next;
+    }
+    m.dependencyCount = 0;
+    m.dependencies = nullptr;
+}
+
+void RunShutdown(Module& m) {
+    // Cleared before the call, so a shutdown that re-enters the registry
+    // cannot run itself twice.
+    ShutdownFunction fn = m.shutdown;
+    m.shutdown = nullptr;
+    g_shuttingDown[m.index] = true;
+    fn();
+    g_shuttingDown[m.index] = false;
+    // The dependencies lose their use after fn returns, so this module's use still holds
+    // them up while its shutdown runs.
+    ReleaseDependencies(m);
+}
+
+// Does what is due for a module without uses and returns whether there was anything to do.
+bool SettleModule(Module& m) {
+    if (m.useCount > 0 || g_shuttingDown[m.index]) return false;
+    if (m.shutdown) {
+        RunShutdown(m);
+        return true;
+    }
+    // Already shut down, but it has recorded dependencies since. Its function has run, so only
+    // the uses it holds are left to give back.
+    if (m.dependencies) {
+        ReleaseDependencies(m);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +149,8 @@
     return &m;
 }
 
+// b gains its use at once even if a is already shut down, since a may be in use again. If a has
+// no uses, the next ShutdownModules takes b's use back.
 void AddModuleDependency(Module* a, Module* b) {
     if (!a || !b) return;
     // tail points at the link to fill, either the list head or the last node's next, so an empty
@@ -93,8 +160,7 @@
         if (l->module == b->index) return;
         tail = &l->next;
     }
-    if (g_linksUsed >= kMaxDependencyLinks) Exhausted("dependency links", a->name);
-    DependencyLink* node = &g_links[g_linksUsed++];
+    DependencyLink* node = TakeLink(*a);
     node->module = b->index;
     node->next = nullptr;
     *tail = node;
@@ -108,8 +174,8 @@
     AddModuleDependency(ma, mb);
 }
 
-// Null is replaced because ShutdownModules takes a null pointer as already shut down and would
-// skip the module, leaving its dependencies in use.
+// Null is replaced because a null pointer in the record says that the shutdown function has
+// already run, which is not so for a module that merely has nothing to do.
 void SetModuleShutdown(const char* name, ShutdownFunction fn) { GetModule(name)->shutdown = fn ? fn : &EmptyShutdown; }
 
 void TakeUse(const char* name) { ++GetModule(name)->useCount; }
@@ -127,19 +193,7 @@
         worked = false;
         for (uint32_t slot = 0; slot < kHashSlots; ++slot) {
             if (g_slots[slot].hash == 0) continue;
-            Module& m = g_modules[g_slots[slot].module];
-            if (!m.shutdown || m.useCount > 0) continue;
-            // Cleared before the call, so a shutdown that re-enters the registry
-            // cannot run itself twice.
-            ShutdownFunction fn = m.shutdown;
-            m.shutdown = nullptr;
-            fn();
-            // The dependencies lose their use after fn returns, so this module's use still holds
-            // them up while its shutdown runs.
-            for (DependencyLink* l = m.dependencies; l; l = l->next) --g_modules[l->module].useCount;
-            m.dependencyCount = 0;
-            m.dependencies = nullptr;
-            worked = true;
+            if (SettleModule(g_modules[g_slots[slot].module])) worked = true;
         }
     }
 }
@@ -148,6 +202,8 @@
 
 namespace Kobrinth::Using {
 
+// Each object records the dependencies again: the list is emptied when the last use ends, and an
+// object created after that has to hold the two modules up anew.
 GlobalUse::GlobalUse() : name_("Kobrinth::Using::GlobalUse") {
     System::TakeUse(name_);
     System::AddModuleDependency(name_, "Kobrinth::File");
